In the SQL reply benchmark, one loop body logs in, resets the peak, times the query, reads the rows, works out memory growth and words the result. The order of the measuring steps matters, but it is buried among reporting details, and the rule for an unknown peak sits inside a table call. The elapsed-seconds arithmetic is also repeated in the white-list benchmark. Please separate measuring from reporting and state the seconds conversion and the unknown-peak rule once each. The table's rows, texts, units and order, and what each figure covers, must stay as they are.

The loop in `RunSqlReplies` does two jobs for each `SqlCase`. It measures one query, meaning its time, its row count and its peak resident growth, and then it turns those values into two table rows. Both jobs share one flat scope with `before`, `peak_known`, `started`, `raw`, `r`, `rows`, `seconds`, `peak`, `size` and `outcome` all alive together. Someone who wants to know what the time covers has to separate the measuring statements from the formatting ones first.

That matters more in a benchmark than in ordinary code, because statement order is part of the result. `ResidentBytes()` has to run before `ResetPeak()`, both have to run before the clock starts, and the peak has to be read after the rows are consumed. The present code gets all of this right, but nothing in its structure says which statements belong to the measurement. A harmless-looking insertion between two of them could change a figure without anyone noticing.

The peak figure has a second weakness. It is valid only when the reset worked and the later read gave a non-negative number, and that condition is written inside the argument list of `table.Add` as `peak_known && peak >= 0`. The three values it combines are taken at three different points of the loop body. The rule belongs to the measurement, not to the row that prints it, so I want the object that takes the readings to apply it.

The smaller duplication is the expression `MicrosBetween(started, Clock::now()) / 1e6`, which stands in both the SQL loop and the white-list page loop. A wrong divisor in one place would make two sections of the same table disagree about what a second is. I introduce `SecondsSince`, which takes the start point and returns seconds as a double, and call it from both sections. For a start point 2,500,000 microseconds ago, both the old expression and the helper give 2.5.

For memory I add a small class, `PeakGrowth`. Its two members have default initializers, `before_` from `ResidentBytes()` and `reset_` from `ResetPeak()`. C++ initializes members in declaration order, so declaring `before_` first keeps today's sequence. Its method `MiB()` reads the peak and returns the difference in MiB, or NaN when the reset failed or the peak is negative. Merely constructing the object at the right point starts the measurement.

Take a resident size of 50 MiB before the query and a peak of 82 MiB after it. Today the subtraction gives 32 when `peak_known` is true, and `MiB()` gives the same 32. If the reset fails, today's conditional yields NaN whatever the peak is, and the class does the same because `reset_` is false. If `PeakResidentBytes()` falls through to its `return -1`, the `peak >= 0` test rejects the value in both forms.

`MeasureQuery` then holds the measured part: it constructs `PeakGrowth`, starts the clock, runs `ExecuteQuery`, reads every row and returns a `SqlFigures` with the `ret_t`, the row count, the seconds and the growth. It takes an already opened `DBAM`, so the login stays outside the figures as it does now. The caller closes the database only after the function returns, and by then the peak has already been read.

One detail deserves care. In the present code the `unique_ptr` that owns the `CDBQuery` lives inside the `if (r.ok)` block, so the result is destroyed before the clock is read, and the reported time includes freeing it. If I let the pointer live until the end of the new function, that cost would silently drop out of the figure. I therefore keep the inner block and put a short comment at its closing brace saying why it is there.

`AddSqlRows` takes the case, the figures and the table, and does only the wording and the two `table.Add` calls. The size conversion, the outcome text and the notes move there with their wording intact. For a case of 40000000 bytes the baseline is still 40000000 divided by 1024 times 1024, about 38.15 MiB. A query that succeeds with zero data rows still reads "taken; data rows read: 0", and a failure still names its `err` and the limit.

The `limit` string moves along with the wording, because only the failure text uses it. Today it is built once before the loop, whereas now it is built for each case. The value comes from the constant `kMaxReply`, so the text cannot differ between cases. The small cost of building it falls after that case's measurement has finished, so it enters neither the time nor the growth of the query being reported.

I considered one general timing wrapper that takes a lambda and serves both benchmarks. The two sections share only the stopwatch arithmetic, though: the SQL section also tracks memory and rows, while the white-list section counts delivered vehicles and builds its own note. A wrapper would need parameters that one of its two users ignores. A one-line `SecondsSince` covers what they really share, and I leave the rest of the page loop as it is.

I also considered leaving the NaN rule in the reporting function and passing the raw readings through `SqlFigures`. That would keep three loosely related fields in the struct and ask each future reader of them to remember the validity check. With the rule inside `PeakGrowth`, the struct carries one number that is either meaningful or NaN, which is already how the table receives a figure it does not know. The `NAN` baseline in the second SQL row is a separate matter and stays.

Failure paths keep their behaviour. When the login fails, the loop still adds its note and continues before anything is measured, so no `SqlFigures` exists for that case. When the query fails, `raw` is never wrapped or read, the row count stays 0, and both rows still appear with the failure wording. The driver calls `RunSqlReplies(options, table)` and `RunWhiteListPages(options, table)`, and both signatures are untouched, so nothing outside has to change.

Benchmark figures vary between runs, so exact numbers make a poor check. What is worth confirming is the structure: each case whose login succeeds yields two rows, growth first and time second, with the same section, figure, unit and note texts as before. A run where the peak cannot be reset should give NaN for growth and still report a time. For the white-list pages, the seconds should remain in the same unit, with the clock read right after `KxLPRClient_WhiteListLoadVehicle` returns.

@@ -32,6 +32,11 @@
 const char kCameraAddress[] = "127.0.0.220";
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The unit of every time in these sections.
+double SecondsSince(Clock::time_point started) {
+    return MicrosBetween(started, Clock::now()) / 1e6;
+}
+
 // ---- SQL-service replies ---------------------------------------------------------
 
 struct SqlCase {
@@ -71,6 +76,21 @@
             return std::atoll(line.c_str() + 6) * 1024;
     return -1;
 }
+
+// How far the peak resident size rises above the resident size at construction.
+class PeakGrowth {
+  public:
+    // NaN when the peak could not be reset or read.
+    double MiB() const {
+        const int64_t peak = PeakResidentBytes();
+        return reset_ && peak >= 0 ? static_cast<double>(peak - before_) / kMiB : NAN;
+    }
+
+  private:
+    // In this order: the resident size is read before the peak starts again.
+    const int64_t before_ = ResidentBytes();
+    const bool reset_ = ResetPeak();
+};
 
 // The fake SQL service in a child process; gives its port, 0 when it did not start.
 class SqlChild {
@@ -105,6 +125,46 @@
     FILE* to_child_ = nullptr;
 };
 
+// How one query ended and what it cost.
+struct SqlFigures {
+    kxsdk::wlist::ret_t result;
+    size_t rows = 0;  // data rows read
+    double seconds = 0;
+    double peak_growth_mib = 0;  // NaN when unknown
+};
+
+// The query of one case on a database already logged in.
+SqlFigures MeasureQuery(kxsdk::wlist::DBAM& db) {
+    SqlFigures figures;
+    PeakGrowth growth;
+    const auto started = Clock::now();
+    kxsdk::wlist::CDBQuery* raw = nullptr;
+    figures.result = db.ExecuteQuery("select a from t", &raw);
+    if (figures.result.ok) {
+        std::unique_ptr<kxsdk::wlist::CDBQuery> q(raw);
+        while (q->next()) {
+            q->GetString("a");  // as a store reads each row
+            ++figures.rows;
+        }
+    }  // the result is freed here: the time includes it
+    figures.seconds = SecondsSince(started);
+    figures.peak_growth_mib = growth.MiB();
+    return figures;
+}
+
+void AddSqlRows(const SqlCase& c, const SqlFigures& figures, Table& table) {
+    const kxsdk::wlist::ret_t& r = figures.result;
+    const std::string limit =
+        std::to_string(kxsdk::wlist::zmq_client::kMaxReply / (int64_t{1024} * 1024)) + " MiB";
+    const std::string outcome =
+        r.ok ? "taken; data rows read: " + std::to_string(figures.rows)
+             : "failed (err " + std::to_string(r.err) + "), the limit is " + limit;
+    table.Add("sql reply", c.name + ": peak resident growth", "MiB", figures.peak_growth_mib,
+              static_cast<double>(c.size) / kMiB, "baseline: the reply's size; " + outcome);
+    table.Add("sql reply", c.name + ": time of the query", "s", figures.seconds, NAN,
+              r.ok ? "reply, parse and every row read" : "the request's wait (4 polls of 1 s)");
+}
+
 // ---- white-list pages ---------------------------------------------------------
 
 constexpr int kPageRows = 40000;
@@ -156,8 +216,6 @@
         table.Note("sql reply: the fake SQL service would not start");
         return;
     }
-    const std::string limit =
-        std::to_string(kxsdk::wlist::zmq_client::kMaxReply / (int64_t{1024} * 1024)) + " MiB";
     for (const SqlCase& c : SqlCases()) {
         fprintf(stderr, "[sql reply] %s\n", c.name.c_str());
         kxsdk::wlist::DBAM db;
@@ -166,31 +224,9 @@
             table.Note("sql reply: " + c.name + ": the login failed");
             continue;
         }
-        const int64_t before = ResidentBytes();
-        const bool peak_known = ResetPeak();
-        const auto started = Clock::now();
-        kxsdk::wlist::CDBQuery* raw = nullptr;
-        const kxsdk::wlist::ret_t r = db.ExecuteQuery("select a from t", &raw);
-        size_t rows = 0;
-        if (r.ok) {
-            std::unique_ptr<kxsdk::wlist::CDBQuery> q(raw);
-            while (q->next()) {
-                q->GetString("a");  // as a store reads each row
-                ++rows;
-            }
-        }
-        const double seconds = MicrosBetween(started, Clock::now()) / 1e6;
-        const int64_t peak = PeakResidentBytes();
+        const SqlFigures figures = MeasureQuery(db);
         db.Close();
-        const double size = static_cast<double>(c.size) / kMiB;
-        const std::string outcome =
-            r.ok ? "taken; data rows read: " + std::to_string(rows)
-                 : "failed (err " + std::to_string(r.err) + "), the limit is " + limit;
-        table.Add("sql reply", c.name + ": peak resident growth", "MiB",
-                  peak_known && peak >= 0 ? static_cast<double>(peak - before) / kMiB : NAN, size,
-                  "baseline: the reply's size; " + outcome);
-        table.Add("sql reply", c.name + ": time of the query", "s", seconds, NAN,
-                  r.ok ? "reply, parse and every row read" : "the request's wait (4 polls of 1 s)");
+        AddSqlRows(c, figures, table);
     }
 }
 
@@ -228,7 +264,7 @@
         delivered = 0;
         const auto started = Clock::now();
         const int result = KxLPRClient_WhiteListLoadVehicle(opened.handle, &conditions);
-        const double seconds = MicrosBetween(started, Clock::now()) / 1e6;
+        const double seconds = SecondsSince(started);
         table.Add("white list",
                   "page " + std::to_string(page + 1) + " of " + std::to_string(kPageRows) +
                       " rows (from " + std::to_string(start) + ")",
